When a drawing test fails, a pen's style shows as a bare number and its colour, like a brush's, as one hex value whose lowest byte is red. Pure blue therefore reads as 0xff0000, which is easily taken for red. Failure messages should give the pen style by name, and show the red, green and blue levels of pen and brush colours beside the hex value.

PrintTo for Pen casts the style to int and writes the colour in hex, and PrintTo for Brush writes its colour the same way. Neither form says what the value means. PenStyle has the values Solid = 0, Dash = 1 and Null = 5, so the reader of a message has to look the number up. ColorRef is laid out as 0x00BBGGRR, the reverse of the usual web notation, and the hex has no leading zeros, so a mismatch between two colours is easy to misread.

Take a Pen with style Dash, width 1 and colour Rgb(255, 0, 0). It prints today as {style 1, width 1, colour 0xff}, and it becomes {style Dash, width 1, colour 0xff (red 255, green 0, blue 0)}. A solid Brush with colour Rgb(0, 0, 255) prints today as {colour 0xff0000}, and it becomes {colour 0xff0000 (red 0, green 0, blue 255)}. The second case matters more, because the present text suggests the wrong colour.

PrintName is the obvious tool for the style, but it indexes a table by the enumerator's value. PenStyle jumps from 1 to 5, so a table would need filler entries for 2, 3 and 4, and those would print as if they were real styles. A switch fits better. I leave out a default label so that a compiler with switch warnings enabled can point at a style that has no name. A cast value such as 3 falls through to the line after the switch and prints as its number, which is the same fallback PrintName uses. The opening comment says that enumerations print through PrintName, so it has to mention this exception.

For the colour I use RedOf, GreenOf and BlueOf, which sit beside ColorRef, instead of shifting bits here. I keep the hex value because the three levels cover only the low 24 bits, and two colours that differ in the top byte would otherwise print alike. ColorRef is an alias of std::uint32_t, so a PrintTo overload for it would apply to every 32-bit unsigned value. A helper local to this source, called by both the Pen and Brush printers, avoids that. It returns the stream to decimal before it writes the levels, so they never come out in hex.

A hollow brush must still print {hollow} and no colour, whatever its colour field holds, so that branch now returns before the colour is written. A test should pin the three style names, one unnamed style value, a colour whose red and blue levels differ, and a hollow brush with a non-zero colour field. The text of pens and solid brushes does change, so I still have to check that no test compares the old strings; that is unlikely, since these printers serve failure messages.

@@ -2,9 +2,10 @@
  * Gives the tests' failure messages readable forms of the project's values. Enumerations print by
  * name through PrintName, which indexes a table of names kept in the enumeration's order. A
  * static_assert ties each table's length to its last enumerator, so an enumerator added at the end
- * without a name stops the build. Records print their fields. Outcomes and statuses print their
- * code, then a quoted message only when there is one. The platform overloads sit in namespace
- * platform so that argument-dependent lookup finds them beside their types.
+ * without a name stops the build. PenStyle's values have gaps, so PrintPenStyle names them in a
+ * switch. Records print their fields. Outcomes and statuses print their code, then a quoted
+ * message only when there is one. The platform overloads sit in namespace platform so that
+ * argument-dependent lookup finds them beside their types.
  */
 #include "support/printers.h"
 
@@ -39,6 +40,29 @@
 void PrintMessage(const std::string& message, std::ostream* os) {
     // Empty messages add nothing, so the leading space and quotes appear only with text.
     if (!message.empty()) *os << " \"" << message << '"';
+}
+
+// No default label, so that the compiler can warn of a style without a name; a value that is no
+// enumerator prints as its number.
+void PrintPenStyle(platform::PenStyle style, std::ostream* os) {
+    switch (style) {
+        case platform::PenStyle::Solid:
+            *os << "Solid";
+            return;
+        case platform::PenStyle::Dash:
+            *os << "Dash";
+            return;
+        case platform::PenStyle::Null:
+            *os << "Null";
+            return;
+    }
+    *os << static_cast<int>(style);
+}
+
+// The hex value has red in its lowest byte, so the levels follow it by name.
+void PrintColour(platform::ColorRef colour, std::ostream* os) {
+    *os << "colour 0x" << std::hex << colour << std::dec << " (red " << platform::RedOf(colour)
+        << ", green " << platform::GreenOf(colour) << ", blue " << platform::BlueOf(colour) << ')';
 }
 
 constexpr const char* kFunctionStatusNames[] = {"kDone", "kNoFunction", "kRejected", "kNoMemory"};
@@ -106,16 +130,22 @@
 }
 
 void PrintTo(const Pen& pen, std::ostream* os) {
-    *os << "{style " << static_cast<int>(pen.style) << ", width " << pen.width << ", colour 0x"
-        << std::hex << pen.colour << std::dec << '}';
+    *os << "{style ";
+    PrintPenStyle(pen.style, os);
+    *os << ", width " << pen.width << ", ";
+    PrintColour(pen.colour, os);
+    *os << '}';
 }
 
 void PrintTo(const Brush& brush, std::ostream* os) {
     // A hollow brush prints no colour, whatever its colour field holds.
-    if (brush.hollow)
+    if (brush.hollow) {
         *os << "{hollow}";
-    else
-        *os << "{colour 0x" << std::hex << brush.colour << std::dec << '}';
+        return;
+    }
+    *os << '{';
+    PrintColour(brush.colour, os);
+    *os << '}';
 }
 
 void PrintTo(const Font& font, std::ostream* os) {
